The help page tests repeat themselves in ways that make them hard to change. The screen area of the page label is spelled out twice, and the panel's corner is typed in as bare numbers. The steps of running the pages on a script and checking that it is used up exist in three copies. The pointer cases bury their coordinates in near-identical script strings, and the search for connected red pixels states its red-and-unvisited rule twice. Please say each of these things once. The scripts, expected pages, timing bounds and pixel checks must stay as they are.

These tests drive `ShowHelpPages` with a text script and then look at the screen. The checks themselves are sound, but several facts they rest on are written down more than once. A maintainer who adjusts one copy has to know that the others exist, and nothing in the code points to them.

The first case is the page label. `SetUp` draws each label on its own and keeps the pixels of a rectangle written as `93 + 380, 140 + 228, 93 + 420, 140 + 246`. `PageShown` cuts the same rectangle out of the screen again to compare it. If the two rectangles ever differ, no label matches and `PageShown` returns 0 for every page, which looks like a fault in the help pages rather than in the test. I put the rectangle into one helper, `LabelPixels`, and let both places call it.

The numbers 93 and 140 are the centre panel's left and top, and 548 and 396 are its right and bottom. The board header already declares them as `PanelLeft`, `PanelTop`, `PanelRight` and `PanelBottom`, and it reaches these tests through the fixture header. With the names, the label rectangle still comes to 473, 368, 513, 386, so the same pixels are compared. The title search, the edge checks, the text region and the red-pixel area get the same treatment, because a half-converted set would be more confusing than either form.

The next repetition is the run itself. `Check`, the page text test and the copyright ring test each load a script with the closing `key d`, call `ShowHelpPages` and expect `UsedUpToMarker()` to hold. I gather this in `RunPages`. The only caller with an extra need is `Check`, which also measures virtual time around the call, so the helper returns the elapsed milliseconds and the other two callers ignore the result.

The order inside that helper matters. The clock has to be read after the script is loaded and again straight after `ShowHelpPages` returns, before `UsedUpToMarker()` reads the marker key and polls the input. Otherwise the measurement could take in time that does not belong to the pages. `Check` has this order today, and I keep it. For a case with two passes the accepted range therefore stays at 600 ms or more and below 650 ms.

One small effect is that a script which is not used up is now reported at the line inside `RunPages`. For cases that go through `Check`, the `SCOPED_TRACE` still names the input. The other two tests had no trace before either, and the page text test still compares `PageShown()` with the expected page right afterwards, so a wrong page remains easy to spot.

The pointer test holds the largest amount of repeated text. It has 24 cases, and within each group only the coordinates differ: four clicks go back to page 4, three go on to page 2, three leave through Done, and fourteen should do nothing. Each case still spells out the whole script, the page and the number of passes. What a reader wants to see is which points belong to which area, and that is exactly what the strings hide.

I therefore list the points by group and let a local lambda, `checkClicks`, build the script. It takes the points, the rest of the script, the page and the passes, and calls `Check` for each point. The point 120, 150 in the first group gives `click 120 150`, then `move 0 0`, then `key d`, with page 4 and two passes, which is the string and the expectation that stand there now. The point 320, 150 in the Done group has an empty rest, so its script is just `click 320 150`, with page 1 and one pass.

The difference between the groups' endings has to survive. The Prev and Next clicks are followed by `move 0 0` before `key d`, while the clicks that should hit nothing go straight to `key d`. I could have given all of them the same ending, since `d` probably leaves the pages wherever the pointer rests, but that would alter the input under test. The ending stays a parameter, and the points keep their present order.

Building the script at run time means that `Case::input` can no longer comfortably be a `const char*`. Calling `c_str()` on a temporary would work within the one call expression, but it is fragile if somebody later stores a case. I make the member a `std::string`. The tables of the other tests initialise it from literals just as before, and both `SCOPED_TRACE` and `Script` accept it.

I considered dropping `passes` and counting key and click lines in the script instead. That would be wrong for cases such as a click on no area, where the input has two events but only one button is pressed. The number is an expectation in its own right, so it stays explicit.

The last repetition is in `RedPieces`. The outer loop skips a pixel that is not red or already seen, marks it and starts a list with it. The inner loop tests the same two things plus the bounds, marks the neighbour and appends it. These are one rule: a red pixel inside the area is opened the first time it is reached. I express it as the lambda `reach`, which tests the bounds before touching `PixelAt` or `seen`, and I keep one `open` list across pieces. The outer loop calls `reach` and moves on when `open` is still empty.

The list is always empty when the outer loop reaches its next pixel, because the inner loop runs until it is. For two red pixels at 100, 150 and 101, 151 with nothing red around them, both forms produce a single `Piece` with left 100, top 150, right 101 and bottom 151. When the scan later arrives at 101, 151, its mark is set, `reach` opens nothing, and no second piece appears. The pixels are opened in the same order as now, so the pieces come out in the same order too.

No new test is needed, since the existing ones are what this work touches. What has to be confirmed is that all of them still pass with the same 24 pointer scripts and the same pixel areas. The click coordinates stay plain screen positions: they are boundary values chosen by hand, and expressing them relative to the panel would make them harder to compare with one another without removing any duplication.

@@ -17,7 +17,7 @@
 using namespace setup_test;
 
 struct Case {
-  const char* input;
+  std::string input;
   int page;     // the page on screen when the pages are left
   int passes;   // buttons pressed, Done included
 };
@@ -29,13 +29,18 @@
     // The page label as the button kit draws it on its own, for each page.
     for (int page = 1; page <= 4; ++page) {
       DrawSmallButton(380, 228, std::to_string(page) + " of 4", true);
-      labels[page] = Region(ScreenPixels(), 93 + 380, 140 + 228, 93 + 420, 140 + 246);
+      labels[page] = LabelPixels();
     }
     clearviewport();
   }
 
+  // What the screen holds where the pages show their label.
+  static Pixels LabelPixels() {
+    return Region(ScreenPixels(), PanelLeft + 380, PanelTop + 228, PanelLeft + 420, PanelTop + 246);
+  }
+
   int PageShown() const {
-    const Pixels now = Region(ScreenPixels(), 93 + 380, 140 + 228, 93 + 420, 140 + 246);
+    const Pixels now = LabelPixels();
     for (int page = 1; page <= 4; ++page)
       if (now == labels[page]) return page;
     return 0;
@@ -43,19 +48,26 @@
 
   // The title line of page 1 is the pages' only red.
   static bool TitleShown() {
-    for (int y = 140 + 20; y <= 140 + 55; ++y)
-      for (int x = 93; x <= 548; ++x)
+    for (int y = PanelTop + 20; y <= PanelTop + 55; ++y)
+      for (int x = PanelLeft; x <= PanelRight; ++x)
         if (PixelAt(x, y) == RED) return true;
     return false;
   }
 
-  void Check(const Case& c) {
-    SCOPED_TRACE(c.input);
-    Script(c.input, "key d");
+  // Shows the pages with this input, which they must use up exactly; the milliseconds
+  // they took.
+  static uint64_t RunPages(const std::string& input) {
+    Script(input, "key d");
     const uint64_t start = Now();
     ShowHelpPages();
     const uint64_t elapsed = Now() - start;
     EXPECT_TRUE(UsedUpToMarker());
+    return elapsed;
+  }
+
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.input);
+    const uint64_t elapsed = RunPages(c.input);
     EXPECT_EQ(PageShown(), c.page);
     EXPECT_EQ(TitleShown(), c.page == 1);
     // 100 ms after the first page; then for each choice the pressed button's 150 ms
@@ -104,38 +116,39 @@
 }
 
 TEST_F(HelpPages, PointerAreasAndTheirBounds) {
-  const Case cases[] = {
-      {"click 120 150\nmove 0 0\nkey d", 4, 2},
-      {"click 100 145\nmove 0 0\nkey d", 4, 2}, {"click 145 160\nmove 0 0\nkey d", 4, 2},
-      {"click 144 150\nmove 0 0\nkey d", 4, 2},   // beside Prev, still its area
-      {"click 500 150\nmove 0 0\nkey d", 2, 2},
-      {"click 480 145\nmove 0 0\nkey d", 2, 2}, {"click 520 160\nmove 0 0\nkey d", 2, 2},
-      {"click 320 150", 1, 1}, {"click 300 145", 1, 1}, {"click 340 160", 1, 1},
-      // The label, the buttons' bottom rows, the leftmost columns of Done and Next.
-      {"click 400 375\nkey d", 1, 1},
-      {"click 120 161\nkey d", 1, 1}, {"click 320 163\nkey d", 1, 1}, {"click 500 162\nkey d", 1, 1},
-      {"click 293 150\nkey d", 1, 1}, {"click 299 150\nkey d", 1, 1},
-      {"click 473 150\nkey d", 1, 1}, {"click 479 150\nkey d", 1, 1},
-      {"click 99 150\nkey d", 1, 1}, {"click 146 150\nkey d", 1, 1},
-      {"click 341 150\nkey d", 1, 1}, {"click 521 150\nkey d", 1, 1},
-      {"click 120 144\nkey d", 1, 1}, {"click 300 250\nkey d", 1, 1},
-  };
-  for (const Case& c : cases) Check(c);
+  // One case for each point: a click there, then the rest of the script.
+  const auto checkClicks = [this](const std::vector<std::pair<int, int>>& points,
+                                  const std::string& rest, int page, int passes) {
+    for (const auto& [x, y] : points)
+      Check({"click " + std::to_string(x) + " " + std::to_string(y) + rest, page, passes});
+  };
+  // Prev; the last point is beside the button, still its area.
+  checkClicks({{120, 150}, {100, 145}, {145, 160}, {144, 150}}, "\nmove 0 0\nkey d", 4, 2);
+  // Next.
+  checkClicks({{500, 150}, {480, 145}, {520, 160}}, "\nmove 0 0\nkey d", 2, 2);
+  // Done: the click alone leaves.
+  checkClicks({{320, 150}, {300, 145}, {340, 160}}, "", 1, 1);
+  // No area: the label, the buttons' bottom rows, the leftmost columns of Done and Next,
+  // then points just past the areas and one far from them.
+  checkClicks({{400, 375},
+               {120, 161}, {320, 163}, {500, 162},
+               {293, 150}, {299, 150}, {473, 150}, {479, 150},
+               {99, 150}, {146, 150}, {341, 150}, {521, 150},
+               {120, 144}, {300, 250}},
+              "\nkey d", 1, 1);
 }
 
 TEST_F(HelpPages, EveryPageHasItsOwnText) {
   Pixels texts[5];
   for (int page = 1; page <= 4; ++page) {
-    Script("key " + std::to_string(page) + "\nkey d", "key d");
-    ShowHelpPages();
-    EXPECT_TRUE(UsedUpToMarker());
+    RunPages("key " + std::to_string(page) + "\nkey d");
     EXPECT_EQ(PageShown(), page);
-    texts[page] = Region(ScreenPixels(), 94, 140 + 24, 547, 140 + 226);
+    texts[page] = Region(ScreenPixels(), PanelLeft + 1, PanelTop + 24, PanelRight - 1, PanelTop + 226);
     // Black on white inside a one-pixel black edge.
-    EXPECT_EQ(PixelAt(93, 140), BLACK);
-    EXPECT_EQ(PixelAt(548, 396), BLACK);
-    EXPECT_EQ(PixelAt(94, 141), WHITE);
-    EXPECT_EQ(PixelAt(547, 395), WHITE);
+    EXPECT_EQ(PixelAt(PanelLeft, PanelTop), BLACK);
+    EXPECT_EQ(PixelAt(PanelRight, PanelBottom), BLACK);
+    EXPECT_EQ(PixelAt(PanelLeft + 1, PanelTop + 1), WHITE);
+    EXPECT_EQ(PixelAt(PanelRight - 1, PanelBottom - 1), WHITE);
     int black = 0;
     for (uint8_t p : texts[page]) black += p == BLACK;
     EXPECT_GT(black, 500) << "page " << page;
@@ -155,25 +168,27 @@
 
 std::vector<Piece> RedPieces(int x0, int y0, int x1, int y1) {
   std::vector<int> seen((x1 - x0 + 1) * (y1 - y0 + 1), 0);
-  auto index = [&](int x, int y) { return (y - y0) * (x1 - x0 + 1) + (x - x0); };
   std::vector<Piece> pieces;
+  std::vector<std::pair<int, int>> open;
+  // Opens a red pixel of the area the first time it is reached.
+  auto reach = [&](int x, int y) {
+    if (x < x0 || x > x1 || y < y0 || y > y1 || PixelAt(x, y) != RED) return;
+    int& mark = seen[(y - y0) * (x1 - x0 + 1) + (x - x0)];
+    if (!mark) open.push_back({x, y});
+    mark = 1;
+  };
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      if (PixelAt(x, y) != RED || seen[index(x, y)]) continue;
+      reach(x, y);
+      if (open.empty()) continue;   // not red, or in an earlier piece
       Piece piece;
-      std::vector<std::pair<int, int>> open = {{x, y}};
-      seen[index(x, y)] = 1;
       while (!open.empty()) {
         auto [px, py] = open.back();
         open.pop_back();
         piece.left = std::min(piece.left, px), piece.right = std::max(piece.right, px);
         piece.top = std::min(piece.top, py), piece.bottom = std::max(piece.bottom, py);
         for (int ny = py - 1; ny <= py + 1; ++ny)
-          for (int nx = px - 1; nx <= px + 1; ++nx)
-            if (nx >= x0 && nx <= x1 && ny >= y0 && ny <= y1 && !seen[index(nx, ny)] && PixelAt(nx, ny) == RED) {
-              seen[index(nx, ny)] = 1;
-              open.push_back({nx, ny});
-            }
+          for (int nx = px - 1; nx <= px + 1; ++nx) reach(nx, ny);
       }
       pieces.push_back(piece);
     }
@@ -181,11 +196,9 @@
 }
 
 TEST_F(HelpPages, TheCopyrightSignIsARingAroundItsLetter) {
-  Script("key d", "key d");
-  ShowHelpPages();
-  EXPECT_TRUE(UsedUpToMarker());
+  RunPages("key d");
   // The title line and the ring are the page's only red, in its top quarter.
-  const std::vector<Piece> pieces = RedPieces(94, 141, 547, 200);
+  const std::vector<Piece> pieces = RedPieces(PanelLeft + 1, PanelTop + 1, PanelRight - 1, PanelTop + 60);
   std::vector<Piece> rings;
   for (const Piece& a : pieces)
     for (const Piece& b : pieces)
